An image page gets one point per pixel, so a scan comes out far larger than the paper it was made from. An A4 sheet scanned at 300 pixels per inch becomes a page about 34 by 49 inches, which is awkward to print or to mix with normal pages.

Let users set the resolution of image pages through the environment variable TARVELIN_IMAGE_DPI, a whole number from 72 to 9600. Page sides are then the image's size at that resolution, rounded to whole points and at least one point long. Without the variable, or with any other value, pages keep today's size.

GetRectFromImageFile asks the library for the pixel width and height and copies them straight into rect->right and rect->bottom. Since a PageRect is in points, this treats every image as if it had 72 pixels per inch. The comment above the assignments says so openly: an 800x600 image gives (0, 0, 800, 600). That suits small screen pictures, but it is wrong for nearly every scan.

A concrete case shows how far off it is. An A4 sheet scanned at 300 pixels per inch is 2480 by 3508 pixels. The present lines give (0, 0, 2480, 3508), which is roughly 34.4 by 48.7 inches. With the resolution set to 300, the new lines give 2480 * 72 / 300 = 595.2, rounded to 595, and 3508 * 72 / 300 = 841.92, rounded to 842. The rectangle (0, 0, 595, 842) is the usual A4 page.

The most tempting alternative is to use the resolution stored inside the image. The call to pdfReadImageFormat2A returns only width, height, bits per pixel and a compression hint, so that value is not available at this point, and getting it would mean changing the library layer. Stored resolutions are also often missing or wrong. A value that the user states is predictable and can be handled entirely where the rectangle is made.

An extra parameter on GetRectFromImageFile would be the other obvious route, but the merger and the fuzz test both call it with the present four arguments, and each caller would then have to obtain the value from somewhere. The program already takes settings such as TARVELIN_STATIC_PDF_ID and TARVELIN_FSTAB from the environment, so TARVELIN_IMAGE_DPI follows an existing habit and leaves the signature alone.

I want the default to be exact and not merely close. ImageDpi returns 72 when the variable is absent, and PointsFromPixels then computes (pixels * 72 + 36) / 72 in integers, which is the pixel count itself for any positive size. A size of zero or below is returned as it came. So there is one path through the code, with no separate branch for the unset case, and an 800x600 image still gives (0, 0, 800, 600).

The lower limit of 72 is deliberate. Below it a page would have more points than the image has pixels, and a very large image with a tiny resolution could exceed int32_t. With 72 as the floor, a side never grows beyond its pixel count, so the cast back to int32_t is safe. The multiplication itself is done in int64_t, because a pixel count times 72 can overflow int well before the count does. The upper limit of 9600 covers any realistic scanner and mostly catches typing mistakes.

Parsing has to be strict, because a half-understood value would quietly produce odd pages. std::strtol reads "300dpi" as 300 and stops at the letter, so I check that the whole text was consumed and treat such a value as unset. An empty value reads as 0, and a number too large for long reads as LONG_MAX, so the range check rejects both without looking at errno. A bad value must not make the function return 0 either: the fuzz test requires success exactly when the library can read the image, and the merger skips an image whose rectangle cannot be had. A typing mistake in a setting should not lose pages.

Very thin images need care. An image 1 pixel wide and 2000 high at 300 pixels per inch would be 0.24 points wide, which rounds to 0. Besides being a useless media box, a zero width has a special meaning in pdfInsertImageExA, which then falls back on the image's own pixel size. I therefore keep any side that has pixels at one point or more, so this image gives (0, 0, 1, 480). Its proportions are slightly off, but the page exists and the picture can be drawn on it.

The rectangle serves as both the page's media box and the area the image fills, so a smaller rectangle should simply place the same pixels more densely. That relies on the merger passing the rectangle's size to the insertion call, which it probably does but which I still have to check. Nothing here resamples the image, so no detail should be lost. One setting applies to both axes, and the variable is read anew for each image, so a TIFF with several images gets the same resolution on every page.

The opening comment of the file says that an image's rectangle is its pixel size, and the comment in GetRectFromImageFile gives only the one-to-one example. Both become incomplete, so I bring them in line with the setting. The declaration's own description of one point per pixel remains right for the default, and mentioning the variable there can follow separately.

A test should pin down the unset case first, with 800x600 staying (0, 0, 800, 600). It should then set 144 and expect (0, 0, 400, 300), and set 300 with a one-pixel side to see the minimum of one point. The values "", "0", "71", "9601" and "300dpi" should all give the unset result, while 72 and 9600 should be accepted. Each test has to restore the variable afterwards. On Windows, a change made through SetEnvironmentVariableA may not reach std::getenv, so such a test is best set up with the C runtime's own call there.

@@ -1,18 +1,31 @@
 /*
  * Sizes the pages the merger makes from pictures and metafiles. An image's rectangle is its pixel
- * size as the PDF library reads it. A metafile's rectangle comes from an enhanced metafile's
- * header frame, or else from the library's measurement, and is then scaled down by
- * LimitMetafilePageSize when a side reaches kMetafileSizeLimit.
+ * size as the PDF library reads it, one point per pixel, unless the environment variable
+ * TARVELIN_IMAGE_DPI sets a resolution: then it is the image's size at that many pixels per inch.
+ * A metafile's rectangle comes from an enhanced metafile's header frame, or else from the
+ * library's measurement, and is then scaled down by LimitMetafilePageSize when a side reaches
+ * kMetafileSizeLimit.
  */
 #include "pdf/page_geometry.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "config/log.h"
 #include "pdf/file_kind.h"
 #include "pdf/pdf_library.h"
 #include "platform/metafile_header.h"
 #include "platform/platform.h"
+
+// Points in an inch. This is also the resolution at which one pixel is one point, so it is the
+// image resolution in force when none is set.
+const int kPointsPerInch = 72;
+
+// The environment variable that sets the resolution of image pages, in pixels per inch, and the
+// highest value it may have. The lowest is kPointsPerInch, so that a page side never has more
+// points than the image has pixels.
+static const char kImageDpiVariable[] = "TARVELIN_IMAGE_DPI";
+const int kMaxImageDpi = 9600;
 
 bool IsImageFileExt(const char* ext) {
   // Each entry is compared through ExtensionIs, one at a time, so the order of the list does not
@@ -26,6 +39,28 @@
   return false;
 }
 
+// The resolution image pages are sized at: the value of kImageDpiVariable when it is a whole number
+// from kPointsPerInch to kMaxImageDpi, else kPointsPerInch.
+static int ImageDpi() {
+  const char* value = std::getenv(kImageDpiVariable);
+  if (!value) return kPointsPerInch;
+  char* end = nullptr;
+  // An empty value reads as 0 and a number too large for long as LONG_MAX; the range check refuses
+  // both.
+  const long dpi = std::strtol(value, &end, 10);
+  if (*end != '\0' || dpi < kPointsPerInch || dpi > kMaxImageDpi) return kPointsPerInch;
+  return static_cast<int>(dpi);
+}
+
+// The length of a side of `pixels` pixels at `dpi` pixels per inch, rounded half up to whole
+// points. A side that has pixels keeps at least one point, since a page side of 0 is of no use.
+static int32_t PointsFromPixels(int pixels, int dpi) {
+  if (pixels <= 0) return pixels;
+  // In 64 bits, because the product can overflow int.
+  const int64_t points = (int64_t(pixels) * kPointsPerInch + dpi / 2) / dpi;
+  return points > 0 ? static_cast<int32_t>(points) : 1;
+}
+
 int GetRectFromImageFile(PDF* pdf, const char* path, int image, PageRect* rect) {
   // A missing path, rect or file returns 0 before the library is asked anything.
   if (!path || !rect || !platform::PathExists(path)) return 0;
@@ -35,11 +70,13 @@
   if (!pdfReadImageFormat2A(pdf, path, image, &width, &height, &bitsPerPixel, &compressionHint)) {
     return 0;
   }
-  // One point per pixel: an 800x600 image gives (0, 0, 800, 600).
+  // One point per pixel unless a resolution is set: an 800x600 image gives (0, 0, 800, 600), or
+  // (0, 0, 400, 300) at 144 pixels per inch.
+  const int dpi = ImageDpi();
   rect->left = 0;
   rect->top = 0;
-  rect->right = width;
-  rect->bottom = height;
+  rect->right = PointsFromPixels(width, dpi);
+  rect->bottom = PointsFromPixels(height, dpi);
   return 1;
 }
 
